The large-numbers test spells out the same things several times. The lookup of the catalog's numbers in qpdf's JSON is written once for the input and again for the outputs. The qpdf command lines are assembled by hand in each place, each road's command name is typed twice, and the page content's stream object is built by hand although the shared test helpers can do it. Say each of these once, with the same checks on the same files. When numbers are missing from a file, report them together, with that file's JSON printed once.

The test asks the same question of two kinds of file: does qpdf's JSON hold each number of the catalog with the expected text? For the input it runs `qpdf --json`, loops over `kNumbers` and searches for the key followed by `n.In`. For each road's output it runs the same command, loops over the same array and searches for the key followed by `n.Out`. Only the file, the field and the assertion macro differ, so any change to how an entry is matched has to be made twice.

The two copies also report differently. The input loop uses `ASSERT_NE`, so it stops at the first missing number and hides the others. The output loop uses `EXPECT_NE` and streams the whole JSON into each failure, so a road that loses three numbers prints the same JSON three times. Neither form gives a short list of what is missing from one file.

I want one function that takes the file and the field to compare. A pointer to member fits: `&TNumber::In` for the input and `&TNumber::Out` for the outputs. A boolean flag would also work, but `HasNumbers(in, true)` says nothing at the call site, while the member name says which text is expected.

The function returns `::testing::AssertionResult` rather than asserting inside itself. The input check must stay fatal, because comparing outputs means little if qpdf does not read the input as written, and the output check must stay non-fatal. A fatal assertion in a void helper only leaves the helper, so the caller would need another check after it. With a returned result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` and the severity stays where the reader looks for it.

Take `/Small`, whose text is `0.1` in both fields. Today the loops search for `"/Small": 0.1` and, if it is absent, print the key and the JSON. `HasNumbers` builds the same string and searches for it in the same way. If it is absent, the failure message starts with `not in qpdf's JSON:`, then has the line `"/Small": 0.1`, then the JSON. If a second number is absent too, its entry joins the list and the JSON is still printed once. The search stays a plain substring search, so `0.12` would still satisfy `0.1`. Tightening that is a separate matter, because it depends on what qpdf puts after a value.

The qpdf calls themselves share a shape: the option, the quoted file and `2>&1`. A small `Qpdf` function next to `Probe` covers both `--json` and `--check`, and it returns the whole `RunResult` because the check needs the status as well as the output. The commands it builds are the same strings as before, and it leaves the time limit to the default of `RunCommand`, as the present calls do.

In the table of roads, each row has a name for the trace and then arguments that begin with that same name, so `save` appears as `Name` and again as the first word of `Args`. Nothing keeps the two in step, and a copied row with one of them forgotten would run one road under another's label. If the field is `Command` and the loop joins it to `Args` with a space, the label and the command cannot disagree. For the first row the joined text is `save`, the input path and the path of `save.pdf`, which is what `Probe` receives now.

The `Out` field can hold just the name inside the test's folder, with `Path` applied once in the loop. The output name still appears in `Args` as well, and I leave that. The output comes last for `save`, first for `facade-merge`, and for `facade-split` the argument is a folder while the checked file is `split/page-0001.pdf`. A placeholder scheme to cover those cases would be harder to read than the repetition it saves.

In the fixture, the last object joins a `/Length` entry, the stream keywords and the content by hand. `testsupport::StreamObject` does this already, and with an empty dictionary text it adds no extra space. For a content of 25 bytes both forms give `<< /Length 25 >>`, a newline, `stream`, a newline, the content, a newline and `endstream`. The input file therefore stays the same byte for byte, which matters because the rest of the test reads its numbers from that file.

No new test is needed, since this is the test, but I have to be sure that it still checks as much as before. The exit status of each road stays a fatal assertion with the road's output attached, the `--check` status stays an expectation, and every entry of `kNumbers` is still looked up in the input and in each output. `HasNumbers` collects the missing entries before it decides, so it succeeds only when the list is empty. An empty JSON text, for instance when qpdf prints nothing, leaves every number missing and so fails, as it does now.

@@ -21,6 +21,11 @@
   return testsupport::RunCommand(Quote(PDFPROBE_EXE) + " " + args + " 2>&1", 300);
 }
 
+// qpdf with one option on one file, its errors in with its output.
+testsupport::RunResult Qpdf(const std::string& option, const std::string& file) {
+  return testsupport::RunCommand("qpdf " + option + " " + Quote(file) + " 2>&1");
+}
+
 // The catalog's numbers as qpdf's JSON writes them (qpdf keeps a real's
 // text as the file has it): the input's text, and what a road writes.
 struct TNumber {
@@ -38,6 +43,19 @@
     {"/Small", "0.1", "0.1"},
 };
 
+// Whether qpdf's JSON of a file has every number with the text that the given
+// field (In or Out) holds. A failure lists the missing ones, then the JSON.
+::testing::AssertionResult HasNumbers(const std::string& file, const char* TNumber::*text) {
+  const std::string json = Qpdf("--json", file).out;
+  std::string missing;
+  for (const TNumber& n : kNumbers) {
+    const std::string entry = std::string("\"") + n.Key + "\": " + n.*text;
+    if (json.find(entry) == std::string::npos) missing += entry + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in qpdf's JSON:\n" << missing << json;
+}
+
 class ProbeNumbers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +67,7 @@
     std::ofstream(Path("in.pdf"), std::ios::binary) << testsupport::AssemblePDF(
         {catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>",
-         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"});
+         testsupport::StreamObject("", content)});
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return std::string(dir_) + "/" + name; }
@@ -62,32 +80,29 @@
   if (!testsupport::HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
   const std::string in = Path("in.pdf");
   // The input as qpdf reads it: the values as written.
-  const std::string source = testsupport::RunCommand("qpdf --json " + Quote(in) + " 2>&1").out;
-  for (const TNumber& n : kNumbers)
-    ASSERT_NE(source.find(std::string("\"") + n.Key + "\": " + n.In), std::string::npos) << n.Key << "\n" << source;
+  ASSERT_TRUE(HasNumbers(in, &TNumber::In));
 
   fs::create_directory(Path("split"));
   struct TRoad {
-    const char* Name;
-    std::string Args;
-    std::string Out;
+    const char* Command;
+    std::string Args;  // what follows the command
+    const char* Out;   // the written file to check, within the test's folder
   } roads[] = {
-      {"save", "save " + in + " " + Path("save.pdf"), Path("save.pdf")},
-      {"copy", "copy " + in + " 1 " + Path("copy.pdf"), Path("copy.pdf")},
-      {"merge", "merge " + in + " " + in + " " + Path("merge.pdf"), Path("merge.pdf")},
-      {"facade-merge", "facade-merge " + Path("fmerge.pdf") + " " + in + " " + in, Path("fmerge.pdf")},
-      {"facade-split", "facade-split " + in + " " + Path("split"), Path("split/page-0001.pdf")},
-      {"tk-save", "tk-save " + in + " " + Path("tk.pdf"), Path("tk.pdf")},
+      {"save", in + " " + Path("save.pdf"), "save.pdf"},
+      {"copy", in + " 1 " + Path("copy.pdf"), "copy.pdf"},
+      {"merge", in + " " + in + " " + Path("merge.pdf"), "merge.pdf"},
+      {"facade-merge", Path("fmerge.pdf") + " " + in + " " + in, "fmerge.pdf"},
+      {"facade-split", in + " " + Path("split"), "split/page-0001.pdf"},
+      {"tk-save", in + " " + Path("tk.pdf"), "tk.pdf"},
   };
   for (const TRoad& road : roads) {
-    SCOPED_TRACE(road.Name);
-    const auto r = Probe(road.Args);
+    SCOPED_TRACE(road.Command);
+    const auto r = Probe(std::string(road.Command) + " " + road.Args);
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto check = testsupport::RunCommand("qpdf --check " + Quote(road.Out) + " 2>&1");
+    const std::string out = Path(road.Out);
+    const auto check = Qpdf("--check", out);
     EXPECT_EQ(check.status, 0) << check.out;
-    const std::string json = testsupport::RunCommand("qpdf --json " + Quote(road.Out) + " 2>&1").out;
-    for (const TNumber& n : kNumbers)
-      EXPECT_NE(json.find(std::string("\"") + n.Key + "\": " + n.Out), std::string::npos) << n.Key << "\n" << json;
+    EXPECT_TRUE(HasNumbers(out, &TNumber::Out));
   }
 }
 
